When a value overflows, the table's summary does not say where. A seed format's item says at most "(a value overflowed)", with no order, and the "o" mark in the table does not say which seed format it belongs to. On a long table the reader has to search the rows. Each seed format's item, and the backward item, should end with the orders at which its values overflowed, for example "values overflowed at m = 7 ... 10". When a forward value overflowed, the marks legend should point to the summary. Output without overflow must stay as it is.

The summary mentions a forward overflow in one place only: the last branch of the item's ending, chosen when `said.dominant` is neither `kPredicted` nor `kRounding`. That branch says that the dominating part cannot be told because a value overflowed, and it names no order. The header describes the dominant part as judged at the last order, so an overflow at an earlier order with finite parts at the end probably leaves no trace in the item at all.

The table does not fill this gap well. The legend explains "o" as "a forward value overflowed", and the program sets that mark when any seed format overflowed. With several formats side by side, the reader has to look through the cells for "inf" or "nan" to learn which one it was. The backward item has a similar weakness: its largest error is given with one order, and nothing says how many other orders overflowed.

The data is already there. `SeedColumn::measured` and `outcome.backward_text` are both vectors of `PrintedNumber`, whose `finite()` is false exactly for infinity and NaN. That matches how the program defines an overflowed row, namely an error that is infinite or NaN. One helper, `OverflowText`, can therefore serve both kinds of item. I don't want to use `Overflowed(outcome, m)` here, because it answers for all seed formats together, and that is the ambiguity I am trying to remove.

Giving only the first order would be shorter, but it could mislead. If the order 0 seed overflows while the order 1 seed still fits, the errors are infinite at m = 0, finite at m = 1 and not finite again from m = 2. A text like "from m = 0" would be false for m = 1. So I collect runs of consecutive orders: a run of one order prints as a single number, a longer one as "first ... last", and runs are separated by a comma. The recurrence carries an infinity onwards, so a forward column should have very few runs and the text should stay short.

Take a column with orders 0 to 10 whose measured errors are finite up to m = 6, infinite at 7 and NaN from 8 to 10, with its dominant part undetermined. Today its item ends with "; which part dominates cannot be told (a value overflowed)". With the change the same words are followed by "; values overflowed at m = 7 ... 10". For the seed case above, again with orders 0 to 10, the added text is "; values overflowed at m = 0, 2 ... 10". When every error is finite, `OverflowText` returns an empty string and the item is wrapped exactly as before.

I append the text at the end of each item and leave the existing phrases alone. Anyone searching for the present wording still finds it, and the line breaks before the new words do not move, except that the semicolon joined to the last present word can push that word onto a new line, because `Wrapped` fills lines from the start. In the backward item the text goes after both branches, so an overflow is also named when the item says that no row is away from zeros and within range. The words "rows near a zero and below the range left out" still describe only the largest error, while the overflow list covers every order.

The legend gets one more sentence, "The summary gives each seed format's orders.", and only when some seed format's measured errors include one that is not finite. A backward overflow alone does not trigger it, since "o" speaks of forward values. `std::any_of` over the columns is enough for that test, and it costs one more pass over errors that are already in memory.

The summary text is also served on its own by the web API, so that answer gains the same words when something overflows. I leave the JSON summary as it is, because other tools read its keys. Tests should pin down a column with one run, a column with a single overflowed order followed by a gap, a backward overflow, and a run where everything is finite, whose table and summary must match today's text exactly. They should also check that the legend's extra sentence appears only with a forward overflow.

@@ -168,6 +168,22 @@
     }
     first = end;
   }
+}
+
+// "; values overflowed at m = 0, 2 ... 10": the orders whose error is infinite or NaN, each run of
+// them by its ends, to close an item of the summary; "" where every error is finite. (A seed of
+// order 0 can overflow where that of order 1 does not: the orders need not be one run.)
+std::string OverflowText(const std::vector<PrintedNumber>& errors) {
+  std::string orders;
+  for (size_t m = 0; m < errors.size(); ++m) {
+    if (errors[m].finite()) continue;
+    const size_t first = m;
+    while (m + 1 < errors.size() && !errors[m + 1].finite()) ++m;
+    if (!orders.empty()) orders += ", ";
+    orders += std::to_string(first);
+    if (m > first) orders += " ... " + std::to_string(m);
+  }
+  return orders.empty() ? "" : "; values overflowed at m = " + orders;
 }
 
 // "%.2f" of a number, or "none" for NaN.
@@ -231,6 +247,7 @@
             : said.dominant == Dominant::kRounding ? "; the rounding dominates"
                                                    : "; which part dominates cannot be told (a "
                                                      "value overflowed)";
+    item += OverflowText(outcome.columns[i].measured);
     text += Wrapped(item, width, "  ", "      ");
   }
   std::string item = "backward (" + BackwardName(outcome) + "): ";
@@ -242,6 +259,7 @@
             " (at m = " + std::to_string(summary.backward_worst_at) +
             "; rows near a zero and below the range left out)";
   }
+  item += OverflowText(outcome.backward_text);
   return text + Wrapped(item, width, "  ", "      ");
 }
 
@@ -337,8 +355,13 @@
                                 (function.minimal ? "past its first zero, " : "") +
                                 "within a tenth of its amplitude sqrt(" + minimal + "_m^2 + " +
                                 dominant + "_m^2)), where every method's relative error is large; ";
+  // The mark "o" stands for any seed format: where there is one, the summary tells them apart.
+  const bool overflowed = std::any_of(
+      outcome.columns.begin(), outcome.columns.end(),
+      [](const SeedColumn& column) { return !OverflowText(column.measured).empty(); });
   text += Wrapped("Marks: " + zeros + "u " + f + "_m(x) below " + arithmetic +
-                      "'s range; o a forward value overflowed.",
+                      "'s range; o a forward value overflowed." +
+                      (overflowed ? " The summary gives each seed format's orders." : ""),
                   width, "", "");
   ChunkedText out(sink);
   out += text;
